A modeless dialog handles its own end badly. When EndDialog hides it, the keyboard focus stays on a control inside the hidden window, so the owner's keys and accelerators reach nobody. If OnInitDialog calls EndDialog, creation still places the focus and shows the finished dialog when its template says WS_VISIBLE.

An ended modeless dialog should stay hidden and hand a focus it holds to its owner, or to the main window if none was given. A refused second Create or CreateIndirect on a live dialog must leave its template number and owner alone. Modal runs must behave as before.

EndDialog records the result, sets m_ended, and for a dialog that is not modal calls ShowWindow(SW_HIDE). Nothing there deals with the keyboard. The header describes ShowWindow only in terms of visibility and placement, so hiding probably leaves the focus where it was, namely on whichever control the user pressed last. I still have to check that in the window class, but the new code asks GetFocus after hiding, so it does nothing if the focus has already moved.

The modal path already knows this problem. The comment in RunModal says that a focus left with the dialog's controls would leave the owner's keys and accelerators to nobody, and the Cleanup destructor gives the focus back to the window that had it, or else to the owner. The modeless path has no counterpart. It is arguably worse there, because the controls are not destroyed: the focus belongs to a living window that cannot be seen, and Enter or Escape aimed at it can run the dialog's commands a second time.

The second fault is in CreateIndirect. RunModal checks m_ended after WM_INITDIALOG, both before placing the focus and before showing the window. CreateIndirect checks it in neither place. If the initialisation handler decides that there is nothing to ask and calls EndDialog, the window is hidden, then NextDlgCtrl puts the focus into it, and then ShowWindow(SW_SHOW) shows a dialog that already counts as ended.

Take a modeless dialog with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today GetModalResult gives IDCANCEL, yet the dialog ends up visible with the focus on one of its tab stops, if it has any. With the new check, CreateIndirect returns right after the handler: the result is still IDCANCEL, the window stays hidden, and the focus is not moved into it. The return value stays TRUE, because the window and its controls were made and exist until someone destroys them.

Now take a modeless dialog created with a frame as pParentWnd, with the focus in an edit, that ends with EndDialog(IDOK). Today the window is hidden and, assuming ShowWindow leaves the focus alone, GetFocus still returns the edit. Afterwards GetFocus returns the frame. The result and the hidden state are the same in both versions.

For the target I use the owner and not the window that had the focus before the dialog opened. A modal run can keep the earlier window in a local variable, because RunModal is on the stack for the whole run. A modeless dialog would need a new member, which means changing the header, and by the time it ends the user may have worked in several other windows, so the remembered one would often be stale. The owner is already stored in m_pParentWnd, and a null one falls back to AfxGetMainWnd exactly as RunModal does.

Two small functions in the unnamed namespace carry what both paths share. DialogOwner picks the given parent or the main window, and ReturnFocus tries the previous window and then the owner, asking IsWindow for each. Cleanup calls ReturnFocus with both windows, so its order of preference does not change, and it keeps its own test that leaves a focus alone when it already sits on a living window. EndDialog cannot use that test, since the hidden control is itself a living window; it has to ask whether the focus is the dialog or something inside it.

That condition also protects the user's place elsewhere. If the program ends the modeless dialog while the user types in another window, the focus is neither the dialog nor one of its controls, so it is not touched. If the dialog is itself the main window, the owner would be the dialog, and moving the focus from a control to the hidden dialog would gain nothing, so that case is skipped. If the owner's window has gone, IsWindow fails and the focus stays as it is.

Relying on m_pParentWnd makes another weakness matter. CreateIndirect stores the template number and the parent before CreateFromTemplate gets the chance to refuse, and Create stores the number earlier still. A second call on a dialog that already has its window fails, but it leaves the new parent behind, and EndDialog would then send the focus to the wrong window. Both functions therefore return FALSE at once when m_hWnd is set. For a dialog without a window the members are still stored first, so handlers that run during creation see them as they do now.

Some effects will be noticeable. Moving the focus sends WM_KILLFOCUS to the control, and an edit reports EN_KILLFOCUS to its parent, so a modeless dialog may get that notification during EndDialog. The result and m_ended are set by then, and the focus change is the last thing EndDialog does. A program that shows the hidden dialog again also has to set the focus itself, because it no longer lingers in the old control.

The modal branch of EndDialog now returns early, with the result and the end mark recorded and nothing else done, as before. The window is still taken down by Cleanup, which enables the owner before it returns the focus. The overview comment at the top of the file says that EndDialog only records the result and the end mark, which was never quite true of modeless dialogs, so I correct it as well.

Tests should create a modeless dialog with an owner, focus an edit, end it, and expect the owner to have the focus; a companion case puts the focus in an unrelated window first and expects it to stay there. Another should end a WS_VISIBLE dialog inside OnInitDialog and expect TRUE from CreateIndirect, an invisible window and no focus inside it. A last one should call CreateIndirect again on a live dialog with another template and parent, expect FALSE and the old GetTemplateID, and then check that ending it still returns the focus to the first owner.

@@ -3,8 +3,9 @@
  * CreateFromTemplate makes the hidden window and its controls; WM_INITDIALOG then loads the
  * fields, the first control gets the focus, and only after that is the window shown. A modal run
  * is handed to the dialog service, with the owner disabled meanwhile. OnOK and OnCancel finish
- * through EndDialog, which only records the result and the end mark; destroying the window is left
- * to RunModal's cleanup or the destructor.
+ * through EndDialog, which records the result and the end mark; a modeless dialog it also hides,
+ * giving a focus held inside it back to the owner. Destroying the window is left to RunModal's
+ * cleanup or the destructor. A dialog of either kind that ends during WM_INITDIALOG is not shown.
  */
 #include "dialog.h"
 #include "controlnotify.h"
@@ -34,6 +35,24 @@
 {
     // The dialog itself may not be shown yet.
     return (window->GetStyle() & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && window->IsWindowEnabled();
+}
+
+// The window a dialog belongs to: the parent it was given, else the program's main window.
+CWnd* DialogOwner(CWnd* parent)
+{
+    return parent ? parent : AfxGetMainWnd();
+}
+
+// Gives the keyboard back when a dialog goes: to the window that had it before (null when that is
+// not known), or to the owner when that window went meanwhile. The desktop does the same for the
+// owner it activates again; a focus left with the dialog's controls would leave the owner's keys
+// and accelerators to nobody. IsWindow is asked for each, since handlers may have destroyed them.
+void ReturnFocus(CWnd* previous, CWnd* owner)
+{
+    if (IsWindow(previous))
+        previous->SetFocus();
+    else if (IsWindow(owner))
+        owner->SetFocus();
 }
 
 }  // namespace
@@ -120,10 +139,8 @@
 
 INT_PTR CDialog::RunModal(const DialogTemplate& dialogTemplate)
 {
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The keyboard goes back where it was once the dialog has gone (to the owner when that window
-    // went meanwhile), as the desktop gives it back to the owner it activates again: a focus left
-    // with the dialog's destroyed controls would leave the owner's keys and accelerators to nobody.
+    CWnd* owner = DialogOwner(m_pParentWnd);
+    // The keyboard goes back where it was once the dialog has gone.
     CWnd* const focus = GetFocus();
     if (!CreateFromTemplate(dialogTemplate, owner))
         return -1;
@@ -146,10 +163,7 @@
             // A focus that has already moved to a living window is left there.
             if (IsWindow(GetFocus()))
                 return;
-            if (IsWindow(focus))
-                focus->SetFocus();
-            else if (IsWindow(owner))
-                owner->SetFocus();
+            ReturnFocus(focus, owner);
         }
     } cleanup{*this, owner, focus, disableOwner};
     if (disableOwner)
@@ -174,6 +188,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // A dialog that has its window keeps its template number.
+    if (m_hWnd)
+        return FALSE;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(nIDTemplate);
     m_nIDTemplate = nIDTemplate;
     return dialogTemplate && CreateIndirect(*dialogTemplate, pParentWnd);
@@ -181,13 +198,22 @@
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* pParentWnd)
 {
+    // A dialog that has its window keeps the number and the owner it was made with; EndDialog gives
+    // the keyboard back to that owner.
+    if (m_hWnd)
+        return FALSE;
     m_nIDTemplate = dialogTemplate.id;
     m_pParentWnd = pParentWnd;
     if (!CreateFromTemplate(dialogTemplate, pParentWnd))
         return FALSE;
     // Makes EndDialog hide the window, as there is no modal run to take it down.
     m_modal = false;
-    if (SendMessage(WM_INITDIALOG, 0, 0))
+    const bool placeFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    // A dialog ended during its initialisation stays hidden and gets no focus. It was made all the
+    // same: its window and controls remain until they are destroyed.
+    if (m_ended)
+        return TRUE;
+    if (placeFocus)
         NextDlgCtrl();
     if (dialogTemplate.style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
@@ -236,9 +262,17 @@
 {
     m_nModalResult = nResult;
     m_ended = true;
+    // The cleanup of a modal run takes the window down and gives the keyboard back.
+    if (m_modal || !m_hWnd)
+        return;
     // A modeless dialog is only hidden; its window and controls remain until they are destroyed.
-    if (!m_modal && m_hWnd)
-        ShowWindow(SW_HIDE);
+    ShowWindow(SW_HIDE);
+    // A focus inside the hidden window would keep the keyboard there, so the owner gets it. A focus
+    // elsewhere is left alone, and a dialog that is the main window itself has no one to give it to.
+    CWnd* const focus = GetFocus();
+    CWnd* const owner = DialogOwner(m_pParentWnd);
+    if (owner != this && (focus == this || OwnsWindow(focus)))
+        ReturnFocus(nullptr, owner);
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const
